When a property list changes in several separate places at once, the tree view also rebuilds the rows in between, although their elements stayed in the list. Going from A B C D to B C drops the rows of B and C and creates new ones, so persistent indexes to them, and any view state resting on those, are lost. If the elements that stay keep their order among themselves, their rows should survive and the model should announce just the rows that really went or came, in several runs if need be. A real reordering should behave as it does today.

After trying a single move, `syncWithList` leaves everything else to `syncRuns`. That function measures how many rows agree at the front, as `prefix`, and how many agree at the back, as `suffix`. It treats everything between them as one block: all old rows of the block are deleted, then new items are built for all list elements of the block. The model hears about one removal and one insertion.

This is right when the difference really is one contiguous stretch. From A B C D to A X D, `prefix` and `suffix` are both 1, B and C go, and X comes. It is wrong as soon as there are two differences with unchanged elements between them, because those elements land in the block as well.

Take A B C D becoming B C, in a segment that starts at `offset` 0. The first elements differ and so do the last ones, so `prefix` and `suffix` are both 0. The present code announces the removal of rows 0 to 3, deletes four items, then announces the insertion of rows 0 to 1 and builds B and C again. Two of the four rows had no reason to go.

The comment above the insertion admits the cost: elements in the middle get new items with new subtrees, so persistent indexes to their old rows do not survive. Views probably keep selection, current row and expansion through such indexes, so the user would see untouched rows collapse and lose their selection. The model is also described as announcing only the rows that changed, which this breaks.

Such a change is easy to produce. `PropertyList::setItems` accepts any new sequence, and `setItemsWithoutUndo` does too, and each change notifies the observers once. One notification can therefore carry two distant removals or replacements, and undoing it carries the reverse.

So I want to find the elements of the middle that can stay, and to remove and insert just the runs between them. An element can stay if it occurs in both the old and the new middle and if the shared elements stand in the same order on both sides. I check this by filtering each middle down to what the other one holds and comparing the two filtered sequences. If they are equal, the shared elements pair up one to one.

If the filtered sequences differ, something has been reordered or occurs a different number of times, and I keep nothing. The whole middle is then one run again, with the same removal followed by the same insertion as today. D C B A from A B C D still gives a removal of rows 0 to 3 and an insertion of rows 0 to 3. A longest common subsequence would save some rows there too, but it would choose fairly arbitrarily which rows survive a sort, and it would change the announcements for reorderings that already follow a clear rule. I prefer to leave that case alone.

The walk needs only one position, `row`. Everything ahead of it already matches the list, so `row` is valid both in the segment and in the list. In each round I look for the next kept element on both sides, starting at `row`. The old rows before it are removed, the new elements before it are inserted, and `row` then steps past the kept element. The end of the old side has to be `segment.count() - suffix`, read anew, because the segment shrinks and grows during the walk, while the list side stays bounded by `newCount - suffix`.

For A B C D to B C the kept set holds B and C. The first round finds B at position 1 in the segment and 0 in the list, so row 0 is removed and nothing is inserted. The second round starts at C, finds it at once on both sides, and does nothing. In the third round `row` is 2, where D now stands, and row 2 is removed. The items of B and C are never touched, and the model announces two single-row removals.

Replacements at both ends work the same way. From A B C D to X B C Y, the present code removes and rebuilds all four rows. With the walk, row 0 is removed and inserted for X, B and C are stepped over, and row 3 is removed and inserted for Y. Each begin call is still matched by its end call before the next one starts, so the segment and the announced rows agree at every step.

A list may hold the same object more than once, since `remove` speaks of every occurrence. Comparing filtered sequences covers this: if an object appears twice in one middle and once in the other, the sequences differ, nothing is kept, and the middle is rebuilt. If the occurrences agree in number and order, every element in a run between two kept ones is unshared, so the walk cannot stop at the wrong occurrence. When no position differs, both middles are empty and the loop does not start.

I use a `QSet` for the lookups, so a long list does not cost a linear search per element. The filtering lives in two small functions local to this source file, because they need nothing from the class. The order of the two attempts in `syncWithList` still matters: `syncRuns` cannot carry a row to another place, so a lone move has to be recognised first, and I note that at the call. The comment at the top of the file also has to describe the new rule.

One consequence is noticeable outside. A list change that used to arrive as at most one removal and one insertion can now arrive as several of each, every one correct for the rows at that moment. Code that follows the model's signals in the usual way copes with that, but anything that counts signals per change should be checked, and the class description's mention of one removed and one inserted run is now too narrow.

A test should hold persistent indexes to B and C, change A B C D to B C, and check that both indexes stay valid and end at rows 0 and 1, with removals announced at 0 and then 2. The X B C Y case should keep the same two indexes at rows 1 and 2. A D X should still be reached from A B C D by rebuilding nothing but the middle that differs, and a full reversal should still give one removal and one insertion. Running the first case with plain children ahead of the list would also confirm that `offset` is applied to every run.

@@ -1,14 +1,18 @@
 /*
  * Stores the rows below one item as consecutive segments and translates between positions in a
  * segment and overall rows. After a list has changed, its elements are compared with the segment
- * by property pointer: a single move is tried first, otherwise the differing middle is removed and
- * built anew. Each change happens between the model's matching begin and end calls.
+ * by property pointer: a single move is tried first. Otherwise, rows in the differing middle whose
+ * elements stay in the same order are kept, and the runs between them are removed and built anew;
+ * after a reordering that is the whole middle. Each change happens between the model's matching
+ * begin and end calls.
  */
 #include "propertytreeviewitemchildren.h"
 
 #include "propertylist.h"
 #include "propertytreeviewitem.h"
 #include "propertytreeviewmodel.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -81,6 +85,7 @@
     int offset = 0;
     for (int k = 0; k <= listIndex; ++k)
         offset += m_segments.at(k).count();
+    // syncRuns cannot carry a row to another place, so a move has to be recognised first.
     if (!syncSingleMove(model, owner, list, segment, offset))
         syncRuns(model, owner, list, segment, offset);
 }
@@ -128,6 +133,39 @@
     return true;
 }
 
+namespace {
+
+using Elements = QList<Property *>;
+
+// The elements of run that otherRun holds as well, in the order of run.
+Elements sharedElements(const Elements &run, const Elements &otherRun)
+{
+    QSet<Property *> lookup;
+    for (Property *element : otherRun)
+        lookup.insert(element);
+    Elements shared;
+    for (Property *element : run) {
+        if (lookup.contains(element))
+            shared.append(element);
+    }
+    return shared;
+}
+
+// The elements whose rows can stay: those in both runs, provided that they stand in the same order
+// and equally often in each. Otherwise none.
+QSet<Property *> keptElements(const Elements &oldRun, const Elements &newRun)
+{
+    QSet<Property *> kept;
+    const Elements shared = sharedElements(oldRun, newRun);
+    if (shared == sharedElements(newRun, oldRun)) {
+        for (Property *element : shared)
+            kept.insert(element);
+    }
+    return kept;
+}
+
+} // namespace
+
 void PropertyTreeViewItemChildren::syncRuns(PropertyTreeViewModel *model,
                                             PropertyTreeViewItem *owner, PropertyList *list,
                                             Segment &segment, int offset)
@@ -144,23 +182,45 @@
            && list->item(newCount - 1 - suffix) == segment.at(oldCount - 1 - suffix)->property())
         ++suffix;
 
-    // From A B C D to A X D, prefix and suffix are both 1: positions 1 to 2 are removed, then
-    // position 1 is inserted.
-    if (prefix < oldCount - suffix) {
-        model->beginRemoveItems(owner, offset + prefix, offset + oldCount - suffix - 1);
-        // Later rows close up after each takeAt, so the index stays at prefix.
-        for (int row = prefix; row < oldCount - suffix; ++row)
-            delete segment.takeAt(prefix);
-        model->endRemoveItems();
-    }
-    // Elements in the middle run get new items with new subtrees, even if their property was there
-    // before, so persistent indexes to their old rows do not survive.
-    if (prefix < newCount - suffix) {
-        model->beginInsertItems(owner, offset + prefix, offset + newCount - suffix - 1);
-        for (int row = prefix; row < newCount - suffix; ++row) {
-            segment.insert(
-                row, new PropertyTreeViewItem(model, owner, list->item(row), owner->adapter()));
+    // From A B C D to A X D, prefix and suffix are both 1, which leaves the runs B C and X.
+    Elements oldRun;
+    for (int i = prefix; i < oldCount - suffix; ++i)
+        oldRun.append(segment.at(i)->property());
+    Elements newRun;
+    for (int i = prefix; i < newCount - suffix; ++i)
+        newRun.append(list->item(i));
+    const QSet<Property *> kept = keptElements(oldRun, newRun);
+
+    // Everything ahead of row matches the list already, so row is a position in both. Each round
+    // works up to the next kept element and steps over it: from A B C D to B C, position 0 is
+    // removed, and after B and C position 2.
+    int row = prefix;
+    while (row < segment.count() - suffix || row < newCount - suffix) {
+        int oldEnd = row;
+        while (oldEnd < segment.count() - suffix
+               && !kept.contains(segment.at(oldEnd)->property()))
+            ++oldEnd;
+        int newEnd = row;
+        while (newEnd < newCount - suffix && !kept.contains(list->item(newEnd)))
+            ++newEnd;
+
+        if (row < oldEnd) {
+            model->beginRemoveItems(owner, offset + row, offset + oldEnd - 1);
+            // Later rows close up after each takeAt, so the index stays at row.
+            for (int i = row; i < oldEnd; ++i)
+                delete segment.takeAt(row);
+            model->endRemoveItems();
         }
-        model->endInsertItems();
-    }
-}
+        // Inserted elements get new items with new subtrees. After a reordering their property may
+        // have been there before; persistent indexes to its old row do not survive.
+        if (row < newEnd) {
+            model->beginInsertItems(owner, offset + row, offset + newEnd - 1);
+            for (int i = row; i < newEnd; ++i) {
+                segment.insert(
+                    i, new PropertyTreeViewItem(model, owner, list->item(i), owner->adapter()));
+            }
+            model->endInsertItems();
+        }
+        row = newEnd + 1;
+    }
+}
